Some checks in the Variable tests end the whole test when they go wrong. If a fill value comes back with another type than expected, or an expected error does not come or is of another exception type, the test often stops there. The remaining checks then do not run, and a wrong fill type is reported only as a bad variant access.

Fill-value checks and the checks for expected runtime errors and library exceptions should record such a mismatch as an ordinary failure and let the test go on. A wrong fill type should be recognisable from the failure message. What the checks expect stays the same.

The fill-value checks all have the same form: std::get with the expected type, wrapped in EXPECT_EQ. That reads as a soft check, but it is soft only for a wrong number. If the variant holds another alternative, std::get throws std::bad_variant_access before EXPECT_EQ compares anything, and the exception leaves the test body.

This matters because the type of a fill value is half of what these tests pin down. The FillValues test goes through short, float, double, signed char, string, and then the unsigned and 64-bit types. A regression in choosing the type is as plausible there as one in choosing the number, and it is exactly the case that the present form handles worst.

Take temp as an example. Its expected fill is NC_FILL_SHORT as a short. Suppose FillValue returned the same number as an int. Today std::get<short> throws, the test ends at that line, and the checks for sal, depth, wrap, name and the whole ncfile_types.nc group do not run. The report says only that a variant was accessed wrongly, without the expected number or the alternative that was found.

The error checks have a related weakness. ExpectRuntimeError catches std::runtime_error and nothing else, and its comment says that other exception types escape. So if an accessor threw a std::logic_error, the caller would end at that line instead of recording a mismatch and moving on to its next check.

The two hand-written try blocks are not consistent with each other either. The one around sal.UnitsString() uses FAIL(), which returns from the test function. If UnitsString returned an empty string instead of throwing, the check of TryAttributeValue and the checks on the changed copy of sal would be skipped. The block around name.AttributeValue("missing") uses ADD_FAILURE() without any text. In both blocks an exception that is not an Exception escapes.

For the values I want a small predicate, Holds, that returns a testing::AssertionResult. It uses std::get_if, so a wrong alternative yields a null pointer and not a throw. I prefer it to a void helper with EXPECT_EQ inside, because a void helper reports its own line as the place of failure. With EXPECT_TRUE(Holds<short>(...)) the report carries the line and the expression of the check that failed, which matters when a dozen similar checks stand in a row.

For the temp example, Holds<short> finds no short, returns a failure that gives the variant index and the expected number, and the test continues with sal. If the fill is a short with the wrong value, the message gives both values through testing::PrintToString. That also keeps the single NUL string of the reclassified title readable, since a raw NUL in a message would be easy to overlook.

Holds compares with ==, as EXPECT_EQ does now, so no fill check becomes looser or stricter. The float and double defaults are already compared exactly. I leave the checks of unpacked values as they are: they test arithmetic, and the one for sal in the NcML test uses EXPECT_DOUBLE_EQ with its tolerance, which an equality predicate would silently drop. The unpack check of ui is the last one in its test, so a throw there hides no later check.

For the runtime errors I keep ExpectRuntimeError with its name, parameters and exact text comparison, so its callers need no change. It gains two more handlers: one for std::exception, which reports what(), and one for everything else. The order of the handlers matters here, because std::runtime_error has to come before its base class.

For the library's Exception I add ExpectException, which takes the action and a function that examines the caught exception. The two call sites look at different things, the code and detail in one and the path in the other, so passing fixed expected values would not suit both. When UnitsString returns normally, the helper records "no error, expected an Exception" and returns, and the copy checks then run.

I considered tightening the check on the variable without a file by also pinning the error code. It is probably eAttributeNotPresent as well, but the present check only establishes the empty path, and whether the code is the same without a file still has to be confirmed. That would be a new expectation about the library, so I keep the path check alone.

The helpers now decide whether failures are seen, so they deserve a test of their own. Holds should accept an int32_t of 5 against 5, refuse it against 6, and refuse a short of 5 when an int32_t is asked for. The last case is the one that throws under the std::get form.

The error helpers should turn a normal return and a foreign exception into exactly one non-fatal failure with the right text. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so the test needs that header. With an action that throws std::logic_error("other"), today's ExpectRuntimeError lets it escape; with the new handlers it records "got other, expected text".

The file also uses std::function and std::runtime_error without including their headers directly, so they probably arrive through other headers. Since the helpers now lean on std::function and the exception classes more heavily, I include functional, exception and stdexcept. Nothing outside this test file has to change, because Holds and ExpectException are local to its unnamed namespace.

@@ -6,10 +6,14 @@
  * them in TearDownTestSuite. Further tests check that NcML amendments of fill value and packing
  * take effect, what a copy keeps after its file is gone, and the empty and OID pseudo-variables.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
 #include <cstdint>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -25,15 +29,68 @@
 using ZorvoDSG::System::NcVariantArray;
 using namespace ncfile_test;
 
-// Runs action and expects a std::runtime_error with exactly text; a normal return records a
-// failure, and other exception types escape.
+// Succeeds when value holds a T equal to expected. Another alternative is a failure like a wrong
+// value, whereas std::get would throw and end the test.
+template <typename T>
+testing::AssertionResult Holds(const NcVariant& value, const T& expected) {
+    const T* held = std::get_if<T>(&value);
+    if (held == nullptr) {
+        return testing::AssertionFailure() << "wrong type: holds alternative " << value.index()
+                                           << ", expected value " << testing::PrintToString(expected);
+    }
+    if (!(*held == expected)) {
+        return testing::AssertionFailure() << "holds " << testing::PrintToString(*held)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs action and expects a std::runtime_error with exactly text; a normal return or another
+// exception type records a failure, and the calling test goes on.
 void ExpectRuntimeError(const std::function<void()>& action, const char* text) {
     try {
         action();
         ADD_FAILURE() << "no error, expected " << text;
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), text);
-    }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "got " << e.what() << ", expected " << text;
+    } catch (...) {
+        ADD_FAILURE() << "got an unknown exception, expected " << text;
+    }
+}
+
+// Runs action and hands the Exception it throws to check; a normal return or another exception
+// type records a failure, and the calling test goes on.
+void ExpectException(const std::function<void()>& action,
+                     const std::function<void(const Exception&)>& check) {
+    try {
+        action();
+        ADD_FAILURE() << "no error, expected an Exception";
+    } catch (const Exception& e) {
+        check(e);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "got " << e.what() << ", expected an Exception";
+    } catch (...) {
+        ADD_FAILURE() << "got an unknown exception, expected an Exception";
+    }
+}
+
+// The helpers report a mismatch as one non-fatal failure and let nothing escape.
+TEST(VariableTestHelpers, MismatchesAreReported) {
+    EXPECT_TRUE(Holds<int32_t>(NcVariant{int32_t{5}}, 5));
+    EXPECT_FALSE(Holds<int32_t>(NcVariant{int32_t{5}}, 6));
+    // The same number in another type does not count.
+    EXPECT_FALSE(Holds<int32_t>(NcVariant{static_cast<short>(5)}, 5));
+
+    EXPECT_NONFATAL_FAILURE(ExpectRuntimeError([] {}, "text"), "no error, expected text");
+    EXPECT_NONFATAL_FAILURE(ExpectRuntimeError([] { throw std::logic_error("other"); }, "text"),
+                            "got other, expected text");
+    EXPECT_NONFATAL_FAILURE(ExpectException([] {}, [](const Exception&) {}),
+                            "no error, expected an Exception");
+    EXPECT_NONFATAL_FAILURE(
+        ExpectException([] { throw std::logic_error("other"); }, [](const Exception&) {}),
+        "got other, expected an Exception");
 }
 
 class VariableTest : public testing::Test {
@@ -109,20 +166,20 @@
 TEST_F(VariableTest, FillValues) {
     // plain's own _FillValue -1 is used; the others have none and fall back to netCDF-C's default
     // for their type.
-    EXPECT_EQ(std::get<int32_t>(Var("plain").FillValue()), -1);
-    EXPECT_EQ(std::get<short>(Var("temp").FillValue()), NC_FILL_SHORT);
-    EXPECT_EQ(std::get<float>(Var("sal").FillValue()), NC_FILL_FLOAT);
-    EXPECT_EQ(std::get<double>(Var("depth").FillValue()), NC_FILL_DOUBLE);
-    EXPECT_EQ(std::get<signed char>(Var("wrap").FillValue()), NC_FILL_BYTE);
+    EXPECT_TRUE(Holds<int32_t>(Var("plain").FillValue(), -1));
+    EXPECT_TRUE(Holds<short>(Var("temp").FillValue(), NC_FILL_SHORT));
+    EXPECT_TRUE(Holds<float>(Var("sal").FillValue(), NC_FILL_FLOAT));
+    EXPECT_TRUE(Holds<double>(Var("depth").FillValue(), NC_FILL_DOUBLE));
+    EXPECT_TRUE(Holds<signed char>(Var("wrap").FillValue(), NC_FILL_BYTE));
     // A char variable classified as a string defaults to an empty string.
-    EXPECT_EQ(std::get<std::string>(Var("name").FillValue()), "");
+    EXPECT_TRUE(Holds<std::string>(Var("name").FillValue(), ""));
 
     const auto types = OpenOne("ncfile_types.nc");
     ASSERT_TRUE(types);
-    EXPECT_EQ(std::get<unsigned char>(types->GetVariable("ub").FillValue()), NC_FILL_UBYTE);
-    EXPECT_EQ(std::get<uint32_t>(types->GetVariable("ui").FillValue()), NC_FILL_UINT);
-    EXPECT_EQ(std::get<int64_t>(types->GetVariable("i64").FillValue()), NC_FILL_INT64);
-    EXPECT_EQ(std::get<uint64_t>(types->GetVariable("u64").FillValue()), NC_FILL_UINT64);
+    EXPECT_TRUE(Holds<unsigned char>(types->GetVariable("ub").FillValue(), NC_FILL_UBYTE));
+    EXPECT_TRUE(Holds<uint32_t>(types->GetVariable("ui").FillValue(), NC_FILL_UINT));
+    EXPECT_TRUE(Holds<int64_t>(types->GetVariable("i64").FillValue(), NC_FILL_INT64));
+    EXPECT_TRUE(Holds<uint64_t>(types->GetVariable("u64").FillValue(), NC_FILL_UINT64));
     // ui's attributes in that fixture turn a stored 3 into 7, still as uint32.
     EXPECT_EQ(std::get<uint32_t>(types->GetVariable("ui").Unpack(NcVariant{uint32_t{3}})), 7u);
 }
@@ -146,7 +203,7 @@
     title.ReclassifyString(s_classic->Name2Dim().at("strlen"));
     EXPECT_FALSE(title.IsStringScalar());
     EXPECT_FALSE(title.IsString());
-    EXPECT_EQ(std::get<std::string>(title.FillValue()), std::string(1, '\0'));
+    EXPECT_TRUE(Holds<std::string>(title.FillValue(), std::string(1, '\0')));
     // The stored title is unchanged, since only the copy was reclassified.
     EXPECT_TRUE(Var("title").IsStringScalar());
 
@@ -159,7 +216,7 @@
     // NC_STRING reports 255 chars where a char variable reports its last dimension's length; the
     // scalar NC_STRING below reports 0.
     EXPECT_EQ(label.cStringChars(), 255u);
-    EXPECT_EQ(std::get<std::string>(label.FillValue()), "");
+    EXPECT_TRUE(Holds<std::string>(label.FillValue(), ""));
     const Variable& one = obs.GetVariable("one");  // scalar NC_STRING
     EXPECT_TRUE(one.IsStringScalar());
     EXPECT_EQ(one.cStringChars(), 0u);
@@ -210,14 +267,12 @@
     EXPECT_EQ(Var("plain").StandardName(), "plain_name");
     EXPECT_EQ(Var("plain").Axis(), "Z");
     EXPECT_EQ(Var("temp").UnitsString(), "degC");
-    try {
-        sal.UnitsString();
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.NcErr(), ZorvoDSG::eAttributeNotPresent);
-        // The detail has the form "variable: attribute".
-        EXPECT_EQ(e.wsDetail(), L"sal: units");
-    }
+    ExpectException([&] { sal.UnitsString(); },
+                    [](const Exception& e) {
+                        EXPECT_EQ(e.NcErr(), ZorvoDSG::eAttributeNotPresent);
+                        // The detail has the form "variable: attribute".
+                        EXPECT_EQ(e.wsDetail(), L"sal: units");
+                    });
     EXPECT_TRUE(s_bEmpty(sal.TryAttributeValue("units")));
 
     // A copy holds its own attributes, so the changes below leave sal as it was.
@@ -261,7 +316,7 @@
     };
 
     const Variable& temp = var("temp");
-    EXPECT_EQ(std::get<short>(temp.FillValue()), -999);
+    EXPECT_TRUE(Holds<short>(temp.FillValue(), -999));
     EXPECT_TRUE(temp.IsPacked());
     EXPECT_EQ(temp.UnpackedType(), NC_FLOAT);
     EXPECT_EQ(temp.UnpackInfo(), (std::pair<double, double>{0.25, 0.0}));
@@ -281,14 +336,14 @@
     EXPECT_EQ(sal.UnpackedType(), NC_DOUBLE);
     // 2.0f * 2 + 1 = 5, delivered as a double because scale and offset are double.
     EXPECT_DOUBLE_EQ(std::get<double>(sal.Unpack(NcVariant{2.0f})), 5.0);
-    EXPECT_EQ(std::get<float>(sal.FillValue()), NC_FILL_FLOAT);
+    EXPECT_TRUE(Holds<float>(sal.FillValue(), NC_FILL_FLOAT));
 
     // Removing _FillValue restores the default; removing add_offset leaves depth unpacked, so 1.5
     // stays 1.5.
-    EXPECT_EQ(std::get<int32_t>(var("plain").FillValue()), NC_FILL_INT);  // the library's default again
+    EXPECT_TRUE(Holds<int32_t>(var("plain").FillValue(), NC_FILL_INT));  // the library's default again
     EXPECT_FALSE(var("depth").IsPacked());
     EXPECT_DOUBLE_EQ(var("depth").Unpack(1.5), 1.5);
-    EXPECT_EQ(std::get<int32_t>(var("added").FillValue()), 5);
+    EXPECT_TRUE(Holds<int32_t>(var("added").FillValue(), 5));
 }
 
 TEST(VariableLifetimeTest, CopyOutlivesItsFile) {
@@ -308,17 +363,15 @@
     ExpectRuntimeError([&] { name.FileId(); }, "variable without file");
     EXPECT_TRUE(name.IsString());  // classified at load
     EXPECT_EQ(name.cStringChars(), 8u);
-    EXPECT_EQ(std::get<std::string>(name.FillValue()), "");
+    EXPECT_TRUE(Holds<std::string>(name.FillValue(), ""));
     title.ReclassifyString(strlenId);  // determines the fill value again, without the file
     EXPECT_FALSE(title.IsStringScalar());
-    EXPECT_EQ(std::get<std::string>(title.FillValue()), std::string(1, '\0'));
-    try {
-        name.AttributeValue("missing");
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        // Without a file the exception carries an empty path.
-        EXPECT_TRUE(e.NcPath().empty());
-    }
+    EXPECT_TRUE(Holds<std::string>(title.FillValue(), std::string(1, '\0')));
+    ExpectException([&] { name.AttributeValue("missing"); },
+                    [](const Exception& e) {
+                        // Without a file the exception carries an empty path.
+                        EXPECT_TRUE(e.NcPath().empty());
+                    });
 }
 
 TEST(SpecialVariableTest, EmptyAndFakeOID) {
